The flash-sale tests sample the middle of each stretch of the sale text but barely touch the moments where it changes. An off-by-one in the countdown's one, two, three or four day steps would pass. No test watches a single sale go from announced to running to ended as time passes, with stock left and with none. The same-day check is tried in one time zone, so a fixed offset there would go unnoticed. Please pin those changes to the second, and check same-day at both midnights in zones east and west of GMT as well as in UTC. No existing check should be lost.

The countdown table holds start times that mostly sit well inside a 24-hour period: 23, 30, 50 and 80 hours ahead. These show that the right phrase exists for each range, but not where one range stops and the next begins. If the first step moved from 24 hours to 25 hours, the 23-hour and 30-hour rows would still match. The text a buyer sees would be wrong for an hour, and the table would stay green.

The header for `strWithTimeShow` says that days are counted in whole 24-hour periods, and the row for `24 * 10 * hour` already expects "10天后开抢" at an exact multiple. So an exact multiple belongs to the later range, and I can apply the same rule to 24, 48, 72 and 96 hours. For each of them I put one row on the multiple and one row a second earlier. Both sides are needed, because a single row on the multiple would not catch a step that comes too early.

The expected clock times follow from `kNow`, which is 22:30 on the device. A start 86399 seconds away falls at 22:29:59 the next evening, so the text is "22:29开抢" with no day word. A start 86400 seconds away gives "明天22:30开抢". The present table asks about neither moment, while the extended one fixes both. At 72 hours the clock time disappears: one second earlier the text is "后天22:29开抢", and on the multiple it is "3天后开抢".

Several rows now expect the same "3天后开抢", so a trace that prints the expected text no longer identifies the failing row. I switch the trace to the number of seconds until the start, which is unique in the table. The assertion already prints the expected text when it fails, so nothing is lost from the message.

The second gap is time itself. The `text` helper builds a `GoodsThumb`, asks for its text once and discards it, so a sale is judged only at the instant it was made. On a screen the same item probably lives on while the clock moves. I split the construction into `sale`, which returns the item, and let `text` call it, so the callers of `text` keep their form. A test can then hold one item, move `clock_` with `set`, and ask again. I prefer this to rebuilding the item at each step, because rebuilding would hide a text that was worked out once and kept.

That test uses a sale from 3600 to 7200 seconds after `kNow`, once with two pieces left and once with none. At 3599 seconds both give "23:30开抢", since the header describes stock as mattering only after the start. At 3600 seconds they part into "马上抢" and "已抢光", and they still read that way at 7200. At 7201 seconds both give "已结束". I also set the clock 23 hours back, where the start is exactly 24 hours away and both read "明天23:30开抢". All steps are whole seconds, because the server's format carries no fractions and I don't want to invent a rule for them. Since the clock now moves, the comment on `wallClock` has to say that it counts from `kNow` and not from the current time.

The third gap is the calendar day. `SameDayFollowsTheDeviceCalendar` compares `kNow` with moments 89 and 100 minutes later, both under the fixture's Shanghai zone. An `isSameDay` that simply added eight hours would pass. The header promises the device's calendar, and `ManualClock` has `setDeviceZone`, so I can move the device without a new fixture. At `kNow` it is 22:30 in Shanghai, 14:30 in UTC and 07:30 in Los Angeles, which is on daylight saving time in May.

From those times I derive the local midnight and the next one. The first and last second of the day must match each other, while the second before midnight and the next midnight must not match `kNow`. As an example, 100 minutes after `kNow` is already tomorrow in Shanghai but still the same afternoon in UTC, where the day runs on for nine and a half hours. A fixed eight-hour offset therefore fails in the UTC row.

I keep the sale texts themselves in the Shanghai zone. The fixture's comment ties server times to that wall clock, and the header does not say which zone governs a sale abroad, so a test there would settle a question that nobody has decided. The fixture comment does need a sentence saying that the same-day cases move the device, because otherwise it would describe a single zone for everything.

@@ -8,7 +8,8 @@
 namespace {
 
 // Flash-sale texts on a device whose wall clock is eight hours ahead of GMT: server times are that
-// wall clock, so a zone slip would move every answer by eight hours.
+// wall clock, so a zone slip would move every answer by eight hours. The same-day cases also move the
+// device to other zones.
 class FlashSaleText : public ::testing::Test {
  protected:
   // 2024-05-01 14:30:00 GMT, so 22:30 on the device's wall clock.
@@ -20,17 +21,21 @@
   }
   void TearDown() override { base::RunLoop::setMain(nullptr); }
 
-  // The server's text for the device's wall clock `seconds` from now.
+  // The server's text for the device's wall clock `seconds` after kNow, wherever clock_ stands.
   static std::string wallClock(double seconds) {
     return base::DateFormatter("yyyy-MM-dd HH:mm:ss", base::TimeZone::gmt()).format(kNow + 8 * 3600 + seconds);
   }
 
-  static std::string text(std::optional<std::string> begin, std::optional<std::string> end, int left) {
+  static GoodsThumb sale(std::optional<std::string> begin, std::optional<std::string> end, int left) {
     GoodsThumb goods;
     goods.begintime = std::move(begin);
     goods.endtime = std::move(end);
     goods.g_num = left;
-    return goods.strWithTimeShow();
+    return goods;
+  }
+
+  static std::string text(std::optional<std::string> begin, std::optional<std::string> end, int left) {
+    return sale(std::move(begin), std::move(end), left).strWithTimeShow();
   }
 
   std::shared_ptr<base::ManualClock> clock_;
@@ -45,13 +50,21 @@
   const Case cases[] = {
       {2 * hour, "00:30开抢"},  // on the next calendar day, but under 24 hours away
       {23 * hour, "21:30开抢"},
+      {24 * hour - 1, "22:29开抢"},
+      {24 * hour, "明天22:30开抢"},  // a full period counts from its first second
       {30 * hour, "明天04:30开抢"},
+      {48 * hour - 1, "明天22:29开抢"},
+      {48 * hour, "后天22:30开抢"},
       {50 * hour, "后天00:30开抢"},
+      {72 * hour - 1, "后天22:29开抢"},
+      {72 * hour, "3天后开抢"},
       {80 * hour, "3天后开抢"},
+      {96 * hour - 1, "3天后开抢"},
+      {96 * hour, "4天后开抢"},
       {24 * 10 * hour, "10天后开抢"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("begins in " + std::to_string(c.beginsIn) + " s");
     EXPECT_EQ(text(wallClock(c.beginsIn), wallClock(c.beginsIn + 2 * hour), 5), c.expected);
   }
 }
@@ -64,6 +77,28 @@
   EXPECT_EQ(text(started, wallClock(0), 0), "已抢光");
   EXPECT_EQ(text(started, wallClock(-1), 3), "已结束");
   EXPECT_EQ(text(wallClock(0), wallClock(60), 3), "马上抢");  // starting now has started
+}
+
+TEST_F(FlashSaleText, OneSaleChangesItsTextAsTheClockMoves) {
+  const GoodsThumb inStock = sale(wallClock(3600), wallClock(7200), 2);
+  const GoodsThumb soldOut = sale(wallClock(3600), wallClock(7200), 0);
+  struct Case {
+    double at;  // seconds after kNow
+    std::string inStock, soldOut;
+  };
+  const Case cases[] = {
+      {-23 * 3600, "明天23:30开抢", "明天23:30开抢"},  // the stock matters only once it has started
+      {3599, "23:30开抢", "23:30开抢"},
+      {3600, "马上抢", "已抢光"},
+      {7200, "马上抢", "已抢光"},
+      {7201, "已结束", "已结束"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.at) + " s");
+    clock_->set(kNow + c.at);
+    EXPECT_EQ(inStock.strWithTimeShow(), c.inStock);
+    EXPECT_EQ(soldOut.strWithTimeShow(), c.soldOut);
+  }
 }
 
 TEST_F(FlashSaleText, UnreadableTimesCountAsLongAgo) {
@@ -79,5 +114,26 @@
   EXPECT_FALSE(GoodsThumb::isSameDay(kNow, kNow + 100 * 60));
 }
 
+TEST_F(FlashSaleText, SameDayRunsFromMidnightToMidnightInTheDeviceZone) {
+  struct Case {
+    std::string zone;
+    double sinceMidnight;  // on that zone's wall clock at kNow
+  };
+  const Case cases[] = {
+      {"Asia/Shanghai", 22.5 * 3600},
+      {"UTC", 14.5 * 3600},
+      {"America/Los_Angeles", 7.5 * 3600},  // daylight saving time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    clock_->setDeviceZone(c.zone);
+    const double midnight = kNow - c.sinceMidnight;
+    const double nextMidnight = midnight + 24 * 3600;
+    EXPECT_TRUE(GoodsThumb::isSameDay(midnight, nextMidnight - 1));
+    EXPECT_FALSE(GoodsThumb::isSameDay(midnight - 1, kNow));
+    EXPECT_FALSE(GoodsThumb::isSameDay(kNow, nextMidnight));
+  }
+}
+
 }  // namespace
 }  // namespace model
